The validity check steps over plain ASCII eight bytes at a time, but the other whole-text scans do not. Lossy decoding handles everything after the first invalid byte one character at a time. Counting code points and taking a code point prefix also walk ASCII singly. Harness output is mostly ASCII, so one stray byte early in a long output makes the rest needlessly slow to convert. Please make these scans pass over ASCII runs in bulk and copy valid stretches whole. Results must stay identical, and taking a short prefix must not read a long text.

The weakness is an uneven one. first_invalid loads eight bytes into a word, tests them against k_high_bits and skips all eight when none is set. Its comment gives the reason: harness output is mostly ASCII, and the check runs over every text the JSON writer writes. That reason holds just as well for decode_lossy, count_code_points and take_code_points, yet none of these gets the word test for its own loop.

decode_lossy shows it most clearly. It calls first_invalid once and copies the prefix before the first bad byte, which is fast for clean text. If there is a bad byte, the rest goes through a loop that calls decode_at for each character and appends each valid one separately. A single stray byte near the start of a long output therefore moves almost the whole text onto the slow path, although nearly all of it may be valid.

count_code_points has a shortcut for bytes below 0x80, but it still advances by one byte per iteration. take_code_points has no shortcut at all and calls decode_at for each ASCII letter. Neither is wrong, and both are linear, so this is purely about work per byte. I know that executables.cpp passes process output to decode_lossy and that run_summary.cpp counts the code points of its text, so such input does reach these functions.

The fast path inside first_invalid also has a small awkwardness of its own. When a word contains a non-ASCII byte, the loop falls back to a single step and then loads an overlapping word at the next offset. With seven ASCII letters before the first high byte, it loads a word at each of those seven offsets only to learn the same thing again. The first word already holds the position of that high byte.

So I want one helper, ascii_prefix, that returns how many ASCII bytes a view starts with. It keeps the existing memcpy load, which is safe for any alignment, and the existing mask. When the masked word is not zero, the position of its first set bit divided by eight is the number of ASCII bytes before the high one. The <bit> header provides this. The iterator in utf8.hpp defines only operator== while its own comment compares with !=, so the code base probably builds as C++20 already.

Byte order needs care here. On a little-endian machine the first byte in memory is the lowest byte of the word, so trailing zeros are the ones to count; on a big-endian machine it is the highest, so leading zeros are. Testing std::endian::native picks the right one. The alternative is to rescan the word byte by byte, which avoids the question but brings back the repeated work. Fewer than eight remaining bytes go through a plain byte loop, so nothing is read past the end of the view.

Each scan calls the helper only when the byte at the current offset is below 0x80. I prefer that to calling it unconditionally on every pass, because text made mostly of multi-byte characters would then pay for a word load before each one. It also makes progress easy to see: when the branch is taken, the run is at least one byte long, so no loop can stall.

For decode_lossy I give first_invalid a starting offset. The function can then alternate between writing one U+FFFD, skipping the invalid subpart whose length decode_at reports, and copying everything up to the next invalid subpart as one block. Each search begins where the previous one ended, so the total stays linear even when every byte is invalid. Restarting at offsets other than zero is sound because such an offset always follows a complete character or a complete subpart, exactly where the present loop would continue.

Take the byte 0xFF followed by "abcdefgh". Today first_invalid returns 0, the loop writes U+FFFD, and then eight decode_at calls lead to eight one-byte appends. With the new loop the search restarts at offset 1, one word covers all eight letters, and a single append copies them. Both give the same 11 bytes: three for the replacement character and eight letters.

take_code_points needs a bound that the others do not. If it measured the full ASCII run first and clipped it afterwards, asking for a few characters of a huge text would read the entire run. Passing bytes.substr(offset, count) solves this, because an ASCII byte is one code point and the run can never be worth more than the code points still wanted. substr clamps at the end of the text, so a count larger than the text is harmless. This matters for callers such as quoted_value.cpp, which take a limited prefix of a value.

A second example covers both counting functions: "abc", then the bytes 0xC3 0xA9, then "def", which is eight bytes. Counting today takes seven iterations and gives 7. The new count sees the first high bit in byte 3 of the word, adds 3, decodes the two-byte character for a total of 4, and adds the last run of 3, which is again 7. Taking five code points ends at byte 6 either way: a run of three, one decoded character, then a run limited to the single code point left.

I considered moving the counting and prefix loops into one shared function with a limit. They do look alike, but one returns a count and the other an offset, so a shared version would have to return both and let each caller discard half. With the run measurement already shared, the remaining loops are short enough to read on their own. I also leave decode_at as the only place that applies the table of well-formed sequences, so no second decoder can drift away from it.

The observable contract does not move. The same bytes give the same text, the same validity, the same count and the same prefix, and the signatures declared in the header stay as they are. In decode_lossy, clean input still returns as a plain copy. For other input I keep the reservation of bytes.size() + 8, but make it before the first copy, so the prefix is not stored in one buffer and then moved to a larger one. The opening comment of the file should also explain why ASCII bytes may be skipped without decoding.

Tests should pin equality with a character-by-character reading rather than speed. Useful inputs place one non-ASCII or invalid byte at each position from 0 to 16 in an ASCII text, which exercises every position within a word as well as the short tail. Others are a text that ends in a truncated sequence, two adjacent invalid bytes, and an invalid byte at the very end. For prefixes, counts of zero, counts that end inside an ASCII run, and counts beyond the text are the edges worth checking.

@@ -12,9 +12,15 @@
 // other byte starts a character, which keeps the boundary test local: a
 // continuation byte is inside a character only when the nearest lead byte at
 // most three bytes before it decodes far enough to cover it.
+//
+// For the same reason an ASCII byte is always one whole character. The scans
+// over a text (validity, lossy decoding, counting, taking a prefix) therefore
+// step over runs of ASCII with ascii_prefix, many bytes at a time, and call
+// decode_at only at bytes from 0x80 up.
 
 #include "core/support/text/utf8.hpp"
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -31,24 +37,36 @@
   return {k_replacement_character, length, false};
 }
 
-// The offset of the first byte that is not part of a valid character, or the
-// size when there is none.
-std::size_t first_invalid(std::string_view bytes) noexcept {
-  std::size_t offset = 0;
+// The number of ASCII bytes the text starts with. Reads eight bytes at a time:
+// harness output is mostly ASCII, and the validity check alone runs over every
+// text the JSON writer writes.
+std::size_t ascii_prefix(std::string_view bytes) noexcept {
+  constexpr std::uint64_t k_high_bits = 0x8080808080808080ULL;
+  std::size_t length = 0;
+  std::uint64_t word = 0;
+  while (bytes.size() - length >= sizeof word) {
+    std::memcpy(&word, bytes.data() + length, sizeof word);
+    word &= k_high_bits;
+    if (word != 0) {
+      // The first byte in memory is the lowest byte of a little-endian word
+      // and the highest byte of a big-endian one.
+      int bits_before = std::endian::native == std::endian::little ? std::countr_zero(word)
+                                                                   : std::countl_zero(word);
+      return length + static_cast<std::size_t>(bits_before) / 8;
+    }
+    length += sizeof word;
+  }
+  while (length < bytes.size() && byte_at(bytes, length) < 0x80) ++length;
+  return length;
+}
+
+// The offset of the first byte at or after `offset` that is not part of a
+// valid character, or the size when there is none. `offset` must be the start
+// of a character or the size.
+std::size_t first_invalid(std::string_view bytes, std::size_t offset) noexcept {
   while (offset < bytes.size()) {
-    // Eight ASCII bytes at a time: harness output is mostly ASCII, and this
-    // check runs over every text the JSON writer writes.
-    constexpr std::uint64_t k_high_bits = 0x8080808080808080ULL;
-    std::uint64_t word = 0;
-    if (bytes.size() - offset >= sizeof word) {
-      std::memcpy(&word, bytes.data() + offset, sizeof word);
-      if ((word & k_high_bits) == 0) {
-        offset += sizeof word;
-        continue;
-      }
-    }
     if (byte_at(bytes, offset) < 0x80) {
-      ++offset;
+      offset += ascii_prefix(bytes.substr(offset));
       continue;
     }
     DecodedChar decoded = decode_at(bytes, offset);
@@ -97,21 +115,23 @@
   return {code_point, continuation_count + 1, true};
 }
 
-bool is_valid_utf8(std::string_view bytes) noexcept { return first_invalid(bytes) == bytes.size(); }
+bool is_valid_utf8(std::string_view bytes) noexcept {
+  return first_invalid(bytes, 0) == bytes.size();
+}
 
 std::string decode_lossy(std::string_view bytes) {
-  std::size_t offset = first_invalid(bytes);
-  std::string out(bytes.substr(0, offset));
-  if (offset == bytes.size()) return out;
+  std::size_t valid_end = first_invalid(bytes, 0);
+  if (valid_end == bytes.size()) return std::string(bytes);
+  std::string out;
   out.reserve(bytes.size() + 8);
-  while (offset < bytes.size()) {
-    DecodedChar decoded = decode_at(bytes, offset);
-    if (decoded.valid) {
-      out.append(bytes.substr(offset, decoded.length));
-    } else {
-      append_utf8(out, k_replacement_character);
-    }
-    offset += decoded.length;
+  out.append(bytes.substr(0, valid_end));
+  while (valid_end < bytes.size()) {
+    // One replacement for the invalid subpart, then everything up to the next
+    // one as a single block.
+    append_utf8(out, k_replacement_character);
+    std::size_t start = valid_end + decode_at(bytes, valid_end).length;
+    valid_end = first_invalid(bytes, start);
+    out.append(bytes.substr(start, valid_end - start));
   }
   return out;
 }
@@ -120,8 +140,14 @@
   std::size_t count = 0;
   std::size_t offset = 0;
   while (offset < bytes.size()) {
-    offset += byte_at(bytes, offset) < 0x80 ? 1 : decode_at(bytes, offset).length;
-    ++count;
+    if (byte_at(bytes, offset) < 0x80) {
+      std::size_t run = ascii_prefix(bytes.substr(offset));
+      offset += run;
+      count += run;
+    } else {
+      offset += decode_at(bytes, offset).length;
+      ++count;
+    }
   }
   return count;
 }
@@ -175,8 +201,18 @@
 
 std::string_view take_code_points(std::string_view bytes, std::size_t count) noexcept {
   std::size_t offset = 0;
-  for (std::size_t taken = 0; taken < count && offset < bytes.size(); ++taken) {
-    offset += decode_at(bytes, offset).length;
+  // `count` is what is still to be taken.
+  while (count > 0 && offset < bytes.size()) {
+    if (byte_at(bytes, offset) < 0x80) {
+      // Looking at `count` bytes is enough, so a short prefix of a long text
+      // stays cheap.
+      std::size_t run = ascii_prefix(bytes.substr(offset, count));
+      offset += run;
+      count -= run;
+    } else {
+      offset += decode_at(bytes, offset).length;
+      --count;
+    }
   }
   return bytes.substr(0, offset);
 }
